A headless platform made for a process gives its notification center the time at start-up and never moves it on. A request for a later time therefore stays pending however long the process runs, and one whose time has already passed can be mistaken for a future one. The process platform's notification center should follow the process's real time, to within about a second, until the platform's main thread stops or is released. In tests, the center's clock must still move only when the test moves it.

The constructor builds the notification center with `systemEnvironment->now()`, and that single reading is the only time this file ever gives it. For a test that is what is wanted, because the test moves the clock itself. The process overload of `create()` has no such driver. It builds the platform, keeps the main thread in `m_ownMainThread` and returns, so the center's clock stays at the moment of construction.

That matters because `HeadlessNotificationCenter` decides everything from its own clock. A pending request fires when that clock reaches its trigger, and a trigger at or before the clock when the request is added never fires. With a frozen clock, no request for a later time can ever be delivered, and the test for a past trigger compares against start-up time rather than the present.

Take a process that starts at 09:00 and adds a request at 10:00 for 10:30. Under the present lines the center still reads 09:00, so the request is accepted as a future one and stays pending at 10:30, at 11:00 and for the rest of the run. If the clock follows the environment once a second, the center reads about 10:00 when the request is added, and the request moves to the delivered list within about a second of 10:30. A request added at 10:00 for 09:30 also goes wrong today: 09:30 looks like the future to a clock reading 09:00. With the new lines it is recognised as past, and it never fires.

The platform already owns what is needed to fix this. `MainThread` offers `startRepeatingTimer`, the process overload creates a `DedicatedMainThread`, and the environment answers the current time afresh. So I start a timer on that thread whose tick calls `setNow` with `systemEnvironment->now()`. Both objects are documented as thread-safe, so the tick needs no lock of its own.

I prefer `setNow` to `advance`. Advancing by the nominal interval would drift, because ticks that fall due while the main thread is busy are not caught up. Reading the environment on each tick corrects any lag at once, and it also follows a system clock that is set backwards, which `setNow` allows. Another option is to wrap the center so that it refreshes its clock before each call. But then a due request would become delivered only when something happened to call the center, and the object in `m_platform` would no longer be the one kept in `m_notificationCenter`.

The timer handle needs an owner, since the timer lives exactly as long as its handle. The class has no member for one, and I do not want to change its declaration for something only the process overload uses. A file-local `TimekeepingMainThread` can hold the `DedicatedMainThread` and the `RepeatingTimer` together. The platform then receives a `shared_ptr` that points at the thread but shares ownership of the whole object. `m_ownMainThread` keeps its type, and `stopOwnMainThread()` works on the same thread object as the services do.

This ownership also gives the right lifetime. Copies of a `ShellPlatform` may outlive the object that built them, so a timer owned by `HeadlessShellPlatform` alone would leave such a copy with a frozen clock again. Because each holder of the main thread holds the timer too, the clock runs until the thread is stopped or its last holder goes. The tick captures the center and the environment, and neither is given the main thread in this file, so I see no ownership cycle.

Destruction order needs care inside the new class. The timer member is declared after the thread, so it is destroyed first, while the thread object still exists. The `RepeatingTimer` contract says that once the handle is gone, the tick is not running on any other thread. As before, the last reference to a `DedicatedMainThread` must not be dropped on that thread itself, and this change neither relaxes nor tightens that rule.

Stopping is simpler. `GLibMainThread` documents that timers no longer fire once shutting down begins, so `stopOwnMainThread()` needs no extra step, only a comment saying that the notification clock ends with the thread. The handle may then be destroyed after the thread has stopped. The contract allows destruction on any thread, and the shell's own timers probably meet the same situation at exit.

One second is a reasonable interval. The center's own description speaks of triggers that match a wall-clock minute, so a lag of up to a second is small, and one short tick per second costs an idle process very little. Starting the timer makes `create()` wait once for the new main thread, which has no other work yet. If starting it throws, the local shared pointers release everything that has been built.

A test should pin down both overloads. For the process one, it can remember `notificationCenter().now()`, wait with a generous deadline and check that the value has changed without any call to `setNow`. It should also check that `stopOwnMainThread()` still returns with the timer active. For the test overload, it should check that the center's clock keeps its initial value until the test moves it, since that overload starts no timer. Three comments have to change too: the one at the top says the overloads differ only in what they pass in and keep, the one above the constructor mentions only the starting time, and the one on stopping does not mention the clock.

@@ -1,14 +1,18 @@
 /*
  * Builds a full in-memory platform: the private constructor makes each headless service once,
  * shares the system notification hub with the application and window system, and gathers them all
- * into the ShellPlatform value the shell sees. The two create() overloads differ only in what they
- * pass in and what they keep afterwards. The process one keeps its main thread so
- * stopOwnMainThread() can end it; the test one keeps a log the test can read.
+ * into the ShellPlatform value the shell sees. The two create() overloads differ in what they pass
+ * in, what they keep afterwards and who moves the notification center's clock. The process one
+ * keeps its main thread so stopOwnMainThread() can end it, and runs a timer there that holds the
+ * clock at the real time; the test one keeps a log the test can read and leaves the clock to the
+ * test.
  */
 #include "HeadlessShellPlatform.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "HeadlessApplication.h"
@@ -27,12 +31,51 @@
 
 namespace velmora {
 
+namespace {
+
+// How far the notification center of a process may lag behind the real time. Its triggers name
+// wall-clock minutes, so a second is close enough.
+constexpr std::chrono::seconds notificationClockInterval{1};
+
+// The main thread of a process's platform together with the timer, running on it, that moves the
+// notification center's clock. A test moves that clock itself; in a process nobody else would, and
+// no pending request would ever fire.
+class TimekeepingMainThread {
+public:
+    // The thread inside `owner`, sharing the ownership of the whole object: whoever holds the
+    // thread also keeps the timer, even after the HeadlessShellPlatform is gone.
+    static NotNullShared<DedicatedMainThread> threadOf(const NotNullShared<TimekeepingMainThread>& owner)
+    {
+        return NotNullShared<DedicatedMainThread>::checked(
+            std::shared_ptr<DedicatedMainThread>(owner.shared(), &owner->m_thread), "the main thread");
+    }
+
+    // Sets the center's clock to the environment's time at every interval from now on. Reading the
+    // time anew makes up for late ticks and follows a system clock that is set back.
+    void keepTime(const NotNullShared<HeadlessNotificationCenter>& notificationCenter,
+        const NotNullShared<SystemEnvironment>& systemEnvironment)
+    {
+        m_clockTimer = m_thread.startRepeatingTimer(notificationClockInterval,
+            [notificationCenter, systemEnvironment] { notificationCenter->setNow(systemEnvironment->now()); });
+    }
+
+private:
+    DedicatedMainThread m_thread;
+    // After the thread, so that the timer ends while its thread still exists.
+    RepeatingTimer m_clockTimer;
+};
+
+} // namespace
+
 std::shared_ptr<HeadlessShellPlatform> HeadlessShellPlatform::create()
 {
-    auto mainThread = NotNullShared<DedicatedMainThread>::make();
+    auto timekeeper = NotNullShared<TimekeepingMainThread>::make();
+    auto mainThread = TimekeepingMainThread::threadOf(timekeeper);
+    auto systemEnvironment = NotNullShared<ProcessSystemEnvironment>::make();
     // The constructor is private, so the object is made with new rather than make_shared.
-    std::shared_ptr<HeadlessShellPlatform> platform(new HeadlessShellPlatform(
-        mainThread, NotNullShared<ProcessSystemEnvironment>::make(), NotNullShared<ProcessDiagnosticLog>::make()));
+    std::shared_ptr<HeadlessShellPlatform> platform(
+        new HeadlessShellPlatform(mainThread, systemEnvironment, NotNullShared<ProcessDiagnosticLog>::make()));
+    timekeeper->keepTime(platform->m_notificationCenter, systemEnvironment);
     // Kept only here, so m_ownMainThread stays null on the test overload and stopOwnMainThread()
     // does nothing there.
     platform->m_ownMainThread = mainThread.shared();
@@ -54,8 +97,9 @@
 
 // Members initialize in declaration order, so the hub exists before the application and window
 // system receive it, and m_platform comes after every service it copies. The application is given
-// this process's real ID even in a test, and the notification center starts from the environment's
-// time at construction.
+// this process's real ID even in a test. The notification center starts from the environment's time
+// at construction; from there the process create() keeps it at the real time, and a test moves it
+// by hand.
 HeadlessShellPlatform::HeadlessShellPlatform(const NotNullShared<MainThread>& mainThread,
     const NotNullShared<SystemEnvironment>& systemEnvironment, NotNullShared<DiagnosticLog> log)
     : m_systemNotifications(NotNullShared<SystemNotificationHub>::make())
@@ -89,7 +133,9 @@
 
 void HeadlessShellPlatform::stopOwnMainThread() const
 {
-    // Stops only a thread this platform started, and only when called from another thread.
+    // Stops only a thread this platform started, and only when called from another thread. The
+    // notification center's clock stands still from then on, as timers no longer fire once the
+    // thread begins to shut down.
     if (m_ownMainThread && !m_ownMainThread->isMainThread())
         m_ownMainThread->stop();
 }
